The photo drop tests leave several documented rules loosely pinned, so a regression could pass unnoticed. No photo just over the size limit is expected back from a scan. JPEG orientation is untested, although `readPhoto` promises it, and a portrait shot would then arrive sideways. Please also cover half and three-quarter turns for HEIC, empty and non-photo files, gaps and folders among local names, phones that are unauthorized or in recovery, later device lists, switches surviving a restart, and opening the folder twice. Program behaviour and existing checks must stay.

The tests already state most of the photo drop's rules, but for several of them the inputs do not separate a right implementation from a slightly wrong one. I want inputs that do, without touching the program. Each new expectation therefore has to follow from the headers or from a rule that the tests already spell out.

The size limit is the clearest case. `minimumSize` is 4096, and the scan input has `small.jpg` with exactly 4096 bytes, which must be dropped. The 4097-byte line beside it is named `.hidden.jpg`, so it is dropped for its name, whatever the size rule says. If the limit drifted up to 4500, both lines would still disappear and the expected list would still match.

I put `1700000035|4097|/sdcard/DCIM/Camera/edge.jpg` directly after the 4096-byte line and expect it second in the result, after `IMG_1.jpg`. With a limit of 4500 the list would now lack that entry and the test would fail. The position helps in another way: `small.jpg` ends with a lone `\r`, so `edge.jpg` is read correctly only if that character really ends a line. The result also keeps listing order.

The bigger gap is orientation. The comment on the photo test speaks of the HEIC orientation only, while `PhotoImage.h` promises a picture turned as its orientation says and names JPEG among the formats. A JPEG carries its orientation in EXIF, and Qt's image readers apply it only when they are asked to. If that request were lost, a portrait JPEG would come out as 120 by 160 instead of upright, and a test using only untagged JPEGs would not notice.

A tagged JPEG needs a fixture. As far as I know, Qt's JPEG writer turns the pixels instead of writing the tag, so asking the writer for a transformation would probably test nothing. I build the EXIF segment by hand in `withExifOrientation` and place it right after the two-byte start marker. The segment is small: a length of 34 bytes, the EXIF signature, a big-endian TIFF header and one directory entry with the tag 0x0112. Binary photo files in the repository would be the alternative, but the shared fixtures are made at run time, and a generated file shows exactly what it contains.

The HEIC orientation constants in libheif use the same numbers as EXIF, so one table can drive both formats. Each row gives the degrees by which the stored picture is turned and the tag that undoes the turn. For the row named `right`, the picture is stored turned by -90 degrees, so it is 120 by 160, and the tag asks for 90 degrees clockwise. Reading must return 160 by 120 with red at x = 30 and blue at x = 130.

The half turn deserves its own row, because a size check cannot catch it. A picture turned by 180 degrees is still 160 by 120, so a reader that ignored the tag would pass on size and fail only on colour, with blue on the left. The row stored at +90 degrees, with the tag for 270 degrees clockwise, catches a reader that confuses the two quarter turns. I leave mirrored orientations out of the table, since I would first have to check how the libheif versions in use treat the mirror axis.

These rows need the same colour checks that the format loop makes, so the checks move into `expectHalves` with their thresholds unchanged. Writing bytes to a file moves into `writeFile`, which also checks that every byte was accepted. One small difference follows. A wrong size used to end the whole test through `ASSERT_EQ`, and now it ends only the helper, so the remaining formats are still tried and a single run tells more.

The failure side of `readPhoto` is thin as well: it has a truncated HEIC and a missing file. The header says that anything which is none of the known formats gives a null image, so I also want an empty file and a text file, both under `.jpg` names. `readHeif` is checked only for refusing a PNG, and a function that always returned a null image would satisfy that. Reading `turned.HEIC` through it directly closes this hole. The comment above the test has to mention these cases too.

For local names, the header promises the first name that nothing in the folder has yet. I want a gap in the numbers: with `gap.jpg` and `gap 3.jpg` taken, the answer must be `gap 2.jpg`, and once that is taken too, `gap 4.jpg`. An implementation that counted matching files, or went on from the highest number, would get one of these wrong. A folder named `album.jpg` must also push the photo to `album 2.jpg`, because a name held by a folder is not free. `QDir` is needed to create that folder, so its header is included explicitly.

For the devices, `Device::State` has four values, but the list passed to `updateOnlineDevices` uses only `online` and `offline`. A filter written as "not offline" would pass that list and let through a phone that has not yet authorized the computer. Adding one USB phone as `unauthorized` and one in `recovery` leaves the expected order at `u1`, `u2`, `w1`, `w2`, while the weaker filter would yield six entries. The comment above that test mentions only offline devices, so I widen it to everything that is not online.

The service is handed every device list, so a later list has to replace the earlier one. After a second list in which `w2` is online and `u2` has gone offline, only `w2` may remain, and an empty list must leave nothing active. An implementation that merged lists would keep `u1` and `w1`. The stored switch stays off throughout, so none of this starts a poll or talks to an adb server.

A switch matters only if it is still set after a restart. I want one service to turn all three switches off and then the clipboard switch back on, which must be announced once. A second service then runs over a `UserDefaults` object freshly loaded from the same file, and must report off, on and off for enabling, clipboard and thumbnail. I avoid turning `setEnabled` back on, because that makes the service look again at whether it polls, and polling is not the subject here.

Finally, the folder test opens the photo folder once, when the folder has to be created. A second opening finds it present, and that is the ordinary case for a user. It must hand the same path to `openFolder` again, with no reveal, and `droppedCount()` must still be 0. What remains to check is that the Qt and libheif builds used for testing can write JPEG and HEVC; the new orientation test fails with a clear message when either is missing instead of passing silently.

@@ -11,6 +11,7 @@
 #include "Veltrane/Core/Sharing/PhotoImage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -26,6 +27,37 @@
 namespace {
 
 using Service = InstantPhotoDropService;
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// halvesPicture as a reader must give it back: upright, red on the left and blue on the right.
+void expectHalves(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    // Lossy formats keep the halves apart, even at their edge.
+    const QColor left = image.pixelColor(30, 60);
+    const QColor right = image.pixelColor(130, 60);
+    EXPECT_GT(left.red(), 180);
+    EXPECT_LT(left.blue(), 70);
+    EXPECT_GT(right.blue(), 180);
+    EXPECT_LT(right.red(), 70);
+}
+
+// The JPEG with an EXIF segment right after its start marker, holding the orientation and nothing
+// else. libheif numbers the orientations as EXIF does.
+QByteArray withExifOrientation(const QByteArray& jpeg, heif_orientation orientation) {
+    const QByteArray head = QByteArray::fromHex("ffe1 0022"          // APP1, 34 bytes from here on
+                                                "45786966 0000"      // "Exif" and two zero bytes
+                                                "4d4d002a 00000008"  // big-endian TIFF, directory at 8
+                                                "0001"               // one entry:
+                                                "0112 0003 00000001" // the orientation, one short,
+                                                "00");               // whose low byte follows
+    const QByteArray tail = QByteArray::fromHex("0000 00000000"); // padding, no further directory
+    return jpeg.left(2) + head + char(orientation) + tail + jpeg.mid(2);
+}
 
 // The command starts with date +%s, whose output becomes the scan's phone clock, then loops over
 // folders beginning with /sdcard/DCIM/Camera. Its exact length is pinned, so any edit to the
@@ -47,6 +79,7 @@
         "1700000050|5000|/sdcard/DCIM/Camera/IMG_1.jpg\n"
         "\n"
         "1700000040|4096|/sdcard/DCIM/Camera/small.jpg\r"
+        "1700000035|4097|/sdcard/DCIM/Camera/edge.jpg\n"
         "1700000030|4097|/sdcard/DCIM/Camera/.hidden.jpg\n"
         "1700000020|9000|/sdcard/DCIM/Camera/clip.mp4\n"
         " 1700000010\t| 8000 |/sdcard/Pictures/Screenshots/Shot|A|B.PNG \n"
@@ -64,6 +97,7 @@
         read << QStringLiteral("%1|%2|%3").arg(c.mtime).arg(c.size).arg(c.remotePath);
     EXPECT_EQ(read, (QStringList{
                         QStringLiteral("1700000050|5000|/sdcard/DCIM/Camera/IMG_1.jpg"),
+                        QStringLiteral("1700000035|4097|/sdcard/DCIM/Camera/edge.jpg"),
                         QStringLiteral("1700000010|8000|/sdcard/Pictures/Screenshots/Shot|A|B.PNG"),
                         QStringLiteral("1699999999|123456|/sdcard/DCIM/Screenshots/s.webp"),
                         QStringLiteral("1699999998|123456|/sdcard/DCIM/Camera/x.heic"),
@@ -108,13 +142,23 @@
     EXPECT_EQ(Service::freeLocalPath(folder.path(), QStringLiteral("IMG.jpg")), folder.filePath(QStringLiteral("IMG 3.jpg")));
     put(QStringLiteral("noext"));
     EXPECT_EQ(Service::freeLocalPath(folder.path(), QStringLiteral("noext")), folder.filePath(QStringLiteral("noext 2")));
+    // The first free number is taken, also between two taken ones.
+    put(QStringLiteral("gap.jpg"));
+    put(QStringLiteral("gap 3.jpg"));
+    EXPECT_EQ(Service::freeLocalPath(folder.path(), QStringLiteral("gap.jpg")), folder.filePath(QStringLiteral("gap 2.jpg")));
+    put(QStringLiteral("gap 2.jpg"));
+    EXPECT_EQ(Service::freeLocalPath(folder.path(), QStringLiteral("gap.jpg")), folder.filePath(QStringLiteral("gap 4.jpg")));
+    // A folder holds its name as a file does.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album.jpg")));
+    EXPECT_EQ(Service::freeLocalPath(folder.path(), QStringLiteral("album.jpg")), folder.filePath(QStringLiteral("album 2.jpg")));
     EXPECT_FALSE(Service::freeLocalPath(folder.path(), QStringLiteral("..")));
     EXPECT_FALSE(Service::freeLocalPath(folder.path(), QString()));
 }
 
 // readPhoto decodes JPEG, PNG, WEBP and HEIC to the same 160 by 120 picture, red on the left and
 // blue on the right, applies the HEIC orientation, and picks the decoder by content, not by name.
-// A truncated or missing file gives a null image, and readHeif gives null for a PNG.
+// A truncated, empty, missing or plain text file gives a null image. readHeif reads a HEIC by
+// itself and gives null for a PNG.
 TEST(PhotoImage, ReadsEveryKindOfPhotoAPhoneTakes) {
     QTemporaryDir folder;
     const QImage halves = halvesPicture();
@@ -142,27 +186,51 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty()) << "no writer for this format";
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const QImage image = readPhoto(path);
-        ASSERT_EQ(image.size(), QSize(160, 120));
-        // Lossy formats keep the halves apart, even at their edge.
-        const QColor left = image.pixelColor(30, 60);
-        const QColor right = image.pixelColor(130, 60);
-        EXPECT_GT(left.red(), 180);
-        EXPECT_LT(left.blue(), 70);
-        EXPECT_GT(right.blue(), 180);
-        EXPECT_LT(right.red(), 70);
+        writeFile(path, c.bytes);
+        expectHalves(readPhoto(path));
     }
-    QFile broken(folder.filePath(QStringLiteral("broken.heic")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(heic->left(heic->size() / 2));
-    broken.close();
-    EXPECT_TRUE(readPhoto(broken.fileName()).isNull());
+    const QString broken = folder.filePath(QStringLiteral("broken.heic"));
+    writeFile(broken, heic->left(heic->size() / 2));
+    EXPECT_TRUE(readPhoto(broken).isNull());
     EXPECT_TRUE(readPhoto(folder.filePath(QStringLiteral("missing.heic"))).isNull());
+    // A photo's name alone makes no photo.
+    const QString empty = folder.filePath(QStringLiteral("empty.jpg"));
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(readPhoto(empty).isNull());
+    const QString text = folder.filePath(QStringLiteral("text.jpg"));
+    writeFile(text, QByteArray("not a photo"));
+    EXPECT_TRUE(readPhoto(text).isNull());
     EXPECT_TRUE(readHeif(folder.filePath(QStringLiteral("a.png"))).isNull());
+    expectHalves(readHeif(folder.filePath(QStringLiteral("turned.HEIC"))));
+}
+
+// A phone held another way stores the picture turned and says how to turn it back: a HEIC in its
+// own properties, a JPEG in its EXIF segment. readPhoto gives each of them upright.
+TEST(PhotoImage, TurnsAPhotoAsItsOrientationSays) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        int storedTurn; // degrees clockwise
+        heif_orientation orientation;
+    };
+    const Case cases[] = {{"upright", 0, heif_orientation_normal},
+                          {"right", -90, heif_orientation_rotate_90_cw},
+                          {"over", 180, heif_orientation_rotate_180},
+                          {"left", 90, heif_orientation_rotate_270_cw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = halvesPicture().transformed(QTransform().rotate(c.storedTurn));
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        const std::optional<QByteArray> heic = encodedAsHeic(stored, c.orientation);
+        ASSERT_TRUE(heic) << "libheif has no HEVC encoder";
+        writeFile(path + QStringLiteral(".heic"), *heic);
+        expectHalves(readPhoto(path + QStringLiteral(".heic")));
+        SCOPED_TRACE("as JPEG");
+        const QByteArray jpeg = encodedWithQt(stored, "JPG");
+        ASSERT_FALSE(jpeg.isEmpty()) << "no writer for this format";
+        writeFile(path + QStringLiteral(".jpg"), withExifOrientation(jpeg, c.orientation));
+        expectHalves(readPhoto(path + QStringLiteral(".jpg")));
+    }
 }
 
 // clipboardData offers four formats in this order: the phone marker holding the single byte 1, the
@@ -209,8 +277,30 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("photodrop.enabled")), std::optional<bool>(false));
 }
 
-// activeDevices drops offline devices and puts USB ones first, each group keeping the order given;
-// an unknown transport sorts with Wi-Fi, after USB.
+// What one service stores, the next one starts with, here over a store read anew from the file:
+// the switches left off are off, and the one put back on, which is announced once, is on.
+TEST(PhotoDrop, SwitchesOutliveTheService) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    Service::Environment environment;
+    environment.defaults = &defaults;
+    Service first(environment);
+    first.setCopyToClipboard(false);
+    first.setShowFloatingThumbnail(false);
+    first.setEnabled(false);
+    QSignalSpy changed(&first, &PhotoDropService::changed);
+    first.setCopyToClipboard(true);
+    EXPECT_EQ(changed.count(), 1);
+    UserDefaults reread(defaults.filePath());
+    environment.defaults = &reread;
+    Service second(environment);
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(second.copyToClipboard());
+    EXPECT_FALSE(second.showFloatingThumbnail());
+}
+
+// activeDevices drops every device that is not online and puts USB ones first, each group keeping
+// the order given; an unknown transport sorts with Wi-Fi, after USB. Each list replaces the last.
 TEST(PhotoDrop, UsbPhonesComeFirstAndOnlyOnlineOnes) {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
@@ -228,12 +318,20 @@
     };
     using T = Device::Transport;
     using S = Device::State;
+    auto order = [&service] {
+        QStringList ids;
+        for (const Device& d : service.activeDevices()) ids << d.id;
+        return ids;
+    };
     service.updateOnlineDevices({device("w1", T::wifi, S::online), device("u1", T::usb, S::online),
                                  device("off", T::usb, S::offline), device("w2", T::unknown, S::online),
-                                 device("u2", T::usb, S::online)});
-    QStringList order;
-    for (const Device& d : service.activeDevices()) order << d.id;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("w1"), QStringLiteral("w2")}));
+                                 device("asking", T::usb, S::unauthorized), device("u2", T::usb, S::online),
+                                 device("recovery", T::usb, S::recovery)});
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("w1"), QStringLiteral("w2")}));
+    service.updateOnlineDevices({device("w2", T::unknown, S::online), device("u2", T::usb, S::offline)});
+    EXPECT_EQ(order(), QStringList{QStringLiteral("w2")});
+    service.updateOnlineDevices(QList<Device>{});
+    EXPECT_TRUE(service.activeDevices().isEmpty());
     EXPECT_FALSE(service.isPolling());
 }
 
@@ -254,6 +352,10 @@
     service.openPhotoStreamFolder();
     EXPECT_TRUE(QFileInfo(stream).isDir());
     EXPECT_EQ(opened, QStringList{QStringLiteral("open ") + stream});
+    // The folder is there by now; it is opened again all the same, and counts as no photo.
+    service.openPhotoStreamFolder();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("open ") + stream, QStringLiteral("open ") + stream}));
+    EXPECT_EQ(service.droppedCount(), 0);
 }
 
 } // namespace
